Forcing a kernel path is taken at face value today. If `Path::avx2` is forced on an x86-64 processor without AVX2, the AVX2 kernel is executed anyway and the program stops on an illegal instruction. In a build without the vector kernels, forcing `sse2` or `avx2` runs the scalar kernel while `currentPath()` still names the forced path, so a comparison of paths is misleading.

Forcing a path that cannot run here should select the best path that can, and `currentPath()` should report the path really used. Forcing a path that can run must work as before.

The fault is in how a forced path travels from `forcePath` to the dispatch. `forcePath` converts its argument to an `int` and stores it in `forced` without asking anything about the processor or the build. `currentPath` loads that `int` and, unless it equals `notForced`, casts it straight back to a `Path`. The switch in `run` then acts on it.

The processor is consulted in only one place, `detectPath`, which calls `__builtin_cpu_supports("avx2")` and chooses between `Path::avx2` and `Path::sse2`. That answer reaches the dispatch only when no path is forced. As soon as one is, the detection is bypassed, so the comment saying that the AVX2 code is run only where the processor has it does not hold.

Take an x86-64 processor without AVX2. `bestPath()` is `Path::sse2` there. After `forcePath(Path::avx2)`, `forced` holds the value of `Path::avx2`, `currentPath()` returns `Path::avx2`, and the switch goes to `avx2::run`. That function is compiled for AVX2, so the program is killed at the first instruction the processor does not know. With the check in place, the same call stores `Path::sse2`, `currentPath()` returns `Path::sse2`, and the SSE2 kernel does the work.

The second case is quieter. Where `VELORA_XZ_KERNEL_X86` is not defined, the `avx2` and `sse2` cases are not compiled, and `detectPath` returns `Path::scalar`. After `forcePath(Path::sse2)` the switch falls to `default` and runs the `Scalar` kernel, yet `currentPath()` returns `Path::sse2`. Somebody comparing the kernels would believe they had compared scalar with SSE2 when they had compared scalar with itself. Under the new lines `forced` receives `Path::scalar`, and that is also what `currentPath()` reports.

Both cases come from the same missing question: does this build contain the kernel for a path, and can this processor execute it? I put that question into one predicate, `canRun`. Scalar is always accepted. SSE2 is accepted wherever the vector kernels are built, because every x86-64 processor has it. AVX2 is accepted there only if the processor reports it. Anything else is refused.

I want detection and forcing to share that predicate, because two separate lists of conditions could drift apart. So `detectPath` becomes a walk over the vector paths, fastest first, that returns the first one `canRun` accepts and falls back to `Path::scalar`. Its results are the same as now: `avx2` with AVX2, `sse2` on other x86-64 processors when the vector kernels are built, and `scalar` in the remaining builds. The processor query moves into `processorHasAvx2`, which keeps its answer in a function-local static, so repeated forcing does not repeat the query. `__builtin_cpu_init()` still comes before the query.

The check could sit in `run` or in `currentPath` instead. In `run` it would prevent the illegal instruction, but `currentPath()` would go on naming a path that is not used. In `currentPath` it would be correct, but it would be repeated for every frame written, although the answer cannot change after the path has been forced. Checking in `forcePath` costs something only when somebody forces a path, and it leaves `forced` with a simple invariant: it holds `notForced` or a path that can run. The loading side then needs no new condition.

For a refused path I have to choose what happens, and `forcePath` is `noexcept` and returns `void`. Throwing would end the program, which is barely better than the illegal instruction, and a new return type would need the declaration to change as well. Ignoring the call would leave an earlier forced path in effect, so the result would depend on history. Falling back to `bestPath()` is predictable, and a caller who needs to know whether the request was honoured can compare `currentPath()` with the path asked for.

`bestPath()` is also the closest available choice in both cases: `sse2` when AVX2 is refused on x86-64, and `scalar` when a vector path is refused in a build without vector kernels. It cannot itself be refused, since it comes from `detectPath`, which returns either a path accepted by `canRun` or `Path::scalar`. `resetPath` keeps its meaning, because it still stores `notForced`.

One corner is a `Path` made by casting some other integer. Such a value currently reaches `default`, so it runs the scalar kernel and is reported back unchanged, except that a value equal to `notForced` would be treated as not forced. It is now refused like any other path that cannot run, so `bestPath()` takes its place. I do not expect a caller to rely on that. The `default` label stays in the switch for `Path::scalar`, and its comment now says why no vector path arrives there when those cases are not built.

The threading behaviour needs no work. The store and the load remain relaxed atomics on one `int`, and a concurrent reader sees either the old value or the new one, both of which can run. The function-local statics in `bestPath` and `processorHasAvx2` are initialised safely under the language rules, so forcing a path from several threads or during start-up is fine.

A test should force each of the three paths and then check `currentPath()`. It must be the forced path when that path can run and `bestPath()` otherwise, and writing a frame afterwards must not crash. Forcing `Path::scalar` must always report `Path::scalar`, and after `resetPath()` the result must be `bestPath()` again. On a machine with AVX2 all three requests are honoured as they are now, so the refusals themselves need a processor without AVX2 or a build without the vector kernels to be exercised.

@@ -7,6 +7,8 @@
 #include "model/QuadrantMirror.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+// Defined where the SSE2 and AVX2 kernels are built. Any other build has the scalar kernel alone,
+// and canRun() refuses the vector paths there.
 #define VELORA_XZ_KERNEL_X86 1
 #include <immintrin.h>
 // The vector types carry may_alias, which a template argument drops; nothing here reads them
@@ -52,8 +54,9 @@
 }  // namespace baseline
 
 #if defined(VELORA_XZ_KERNEL_X86)
-// Compiled for AVX2 and run only where the processor has it. AVX2 brings no fused multiply-add
-// with it, and -ffp-contract=off keeps the compiler from fusing anyway.
+// Compiled for AVX2 and run only where the processor has it: canRun() keeps both the detected and
+// the forced path away from it elsewhere. AVX2 brings no fused multiply-add with it, and
+// -ffp-contract=off keeps the compiler from fusing anyway.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -117,6 +120,7 @@
     using namespace baseline;
     switch (path) {
 #if defined(VELORA_XZ_KERNEL_X86)
+        // Reached only after canRun() has found AVX2 on this processor; nothing here asks again.
         case Path::avx2:
             avx2::run(arc, factors, maps);
             return;
@@ -128,6 +132,8 @@
             }
             return;
 #endif
+        // Path::scalar. Where the vector cases above are not built, canRun() refuses their paths, so
+        // none of them ends up here under a wrong name.
         default:
             if (arc != nullptr) {
                 writeFrame<Scalar, true>(arc, factors, maps);
@@ -138,17 +144,45 @@
     }
 }
 
+#if defined(VELORA_XZ_KERNEL_X86)
+// Asks the processor once and keeps the answer.
+bool processorHasAvx2() noexcept {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        // Checks the operating system's support for the wide registers too.
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+#endif
+
+// Whether this build holds the kernel of `path` and this processor can execute it. Detection and
+// forcing both go by this one answer.
+bool canRun(Path path) noexcept {
+    switch (path) {
+        case Path::scalar:
+            return true;
+#if defined(VELORA_XZ_KERNEL_X86)
+        case Path::sse2:
+            return true;
+        case Path::avx2:
+            return processorHasAvx2();
+#endif
+        default:
+            return false;
+    }
+}
+
 Path detectPath() noexcept {
-#if defined(VELORA_XZ_KERNEL_X86)
-    __builtin_cpu_init();
-    // Checks the operating system's support for the wide registers too.
-    return __builtin_cpu_supports("avx2") ? Path::avx2 : Path::sse2;
-#else
+    constexpr Path fastestFirst[] = {Path::avx2, Path::sse2};
+    for (const Path path : fastestFirst) {
+        if (canRun(path)) return path;
+    }
     return Path::scalar;
-#endif
 }
 
 constexpr int notForced = -1;
+// Either notForced or a path that can run here: forcePath() stores no other.
 std::atomic<int> forced{notForced};
 
 }  // namespace
@@ -158,10 +192,17 @@
     return best;
 }
 
-void forcePath(Path path) noexcept { forced.store(static_cast<int>(path), std::memory_order_relaxed); }
+void forcePath(Path path) noexcept {
+    // A path that cannot run here gives way to the best one that can: its kernel is either not in
+    // this build or would stop the program on an instruction the processor lacks.
+    const Path runnable = canRun(path) ? path : bestPath();
+    forced.store(static_cast<int>(runnable), std::memory_order_relaxed);
+}
+
 void resetPath() noexcept { forced.store(notForced, std::memory_order_relaxed); }
 
 Path currentPath() noexcept {
+    // A forced path was checked when it was stored, so this is the path that really runs.
     const int path = forced.load(std::memory_order_relaxed);
     return path == notForced ? bestPath() : static_cast<Path>(path);
 }
